The waits in the driver test support are meant to be bounded to 20 seconds, so that a stuck driver fails a test instead of hanging it. They are not. Waiting for the ready line or for room in the request pipe starts the 20 seconds anew each time, and reading the driver's errors has no limit. Each of these operations, and a request including its sending, should take 20 seconds in total. A signal should not cut a wait short, and a pipe that was never opened should fail at once. An error text cut off by the limit must say so.

The comment over DEADLINE_MS promises that every wait is bounded to 20 seconds, so a stuck driver fails a test instead of hanging it. The code keeps that promise only for operations that wait once. The constant is handed to poll as a fresh timeout on every call, so it limits the gap between two pieces of progress. It does not limit the operation that the test is waiting for.

CDriverProgram::waitReady shows this best. It reads one byte at a time and calls waitReadable before each byte, so each byte may take up to 20 seconds. Suppose a driver writes one byte of "zelmedia-driver: ready" every 15 seconds. The line has 22 characters plus the newline, every poll succeeds, and waitReady returns true after about 345 seconds. A driver that writes without ever sending a newline keeps the loop going for as long as it writes.

CRawClient::send has the same flaw in another form. When the write gives EAGAIN, it polls for room and writes again. The request pipe is shared by all clients, and the hostile tests put clients into child processes, so another writer can take the room between the poll and the write. If room appears every 12 seconds and is lost each time, the present loop retries at 12, 24 and 36 seconds and so on without an end.

CDriverProgram::errors has no limit at all. It does blocking reads until every writer has closed the pipe or a read fails. Its comment says it is meant for after the program has ended, but nothing enforces that. If a test calls it while the program is still alive, or if some other process still holds the write end, the test hangs. That is exactly what the 20 seconds are supposed to prevent.

The cause is that a duration is passed around where a point in time is needed. I therefore introduce a small class, CDeadline, which fixes its end when it is made and gives each poll only the time that is left. An operation makes one such object and draws all its waits from it. For the slow ready line, the first byte arrives at 15 seconds, the second wait has 5 seconds left, and waitReady returns false at about 20 seconds with only "z" collected. In the send example, the second wait has 8 seconds left and the send fails at about 20 seconds.

Simply lowering the constant would not help, because the sum of the waits would still be open. Counting milliseconds down by hand in each loop would work, but it would repeat the same arithmetic in waitReady, errors and send. Making the pipes non-blocking would not help either, since the loops would still need a common end. Keeping the deadline in the anonymous namespace also leaves the class declarations as they are.

One detail matters for the loops. If the time left were merely clamped to 0, poll would still report a descriptor that always has data as ready, and a program that floods its standard error would keep errors busy forever. So waitFor returns false once the time is over, without asking poll again. The remaining time is rounded up to whole milliseconds, so a remainder of half a millisecond still counts as time left and is not mistaken for the end.

The class also has to decide what an interrupted poll means. At present any result other than 1 counts as a failure, so a poll that returns -1 with EINTR ends the wait early. With a fixed end it is safe to go round again, because the retry cannot extend the total. I do not expect a caught signal in these tests often, but a wait that fails for that reason would blame the driver for something it did not do.

Descriptors that were never opened need some care. poll ignores a negative descriptor, so today waitReady on an empty m_fdOut sits out the full 20 seconds before it returns false. I let waitFor return true at once for a negative descriptor, just as poll reports readiness on an error. The read that follows then fails and decides the outcome. waitReady returns false immediately, and errors still returns an empty string, as it does now when its read fails.

errors needs to tell two endings apart: the writers are done, or the time is up. For that I add readSome, which gives nothing on a timeout and 0 at end of file or on a failed read. Returning the partial text without comment would be risky, because a test that expects no errors could pass on a pipe that merely stayed quiet for 20 seconds. So a text that the deadline cuts off gets a closing remark in brackets. A text that was read to its end gets no such remark, and errors now reads in blocks of 4096 bytes instead of single bytes.

The limit should cover a request as a whole too. Today request calls send, which may wait, and then waitResponse, which starts another 20 seconds. I make the deadline before the call to send and read the response against it. send keeps a deadline of its own, because tests also call it directly, but that one starts practically at the same moment, so the total stays at about 20 seconds. If sending takes 15 seconds, the response has about 5 left, where today it would have 20. The comparison with m_nSequenceNo stays as strict as it is.

readRecord keeps its rule that a record is read in one call and that a short read gives nullopt. It only takes its deadline from the caller now, so waitResponse and waitEvent each pass a fresh one and request passes its own. waitReport goes through readSome as well for its single byte. waitReady must go on reading byte by byte, since a larger read could take output that follows the first line.

For callers whose driver behaves, nothing should change. The scale benchmark requires waitReady and connect to succeed, and the driver probably writes its ready line in one go. A test that calls errors on a driver that is still shutting down gets up to 20 seconds for that. The driver's own patience with stuck work is 5 seconds by default, so I expect this to be enough, but it still has to be checked against the stalled disk test.

A test of these helpers should pin down the total and not the single wait. A program that trickles bytes without a newline must make waitReady false after about 20 seconds, and a pipe whose write end stays open must make errors return the text so far with the remark at its end. An ended program must give its text without the remark. Such timeout tests are slow by nature, so one of each kind is enough.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,23 +18,77 @@
 
 namespace
 {
-// Every wait is bounded to 20 seconds, so a stuck driver fails a test instead of hanging it.
-constexpr int DEADLINE_MS = 20000;
-
-bool waitReadable(int nFd)
-{
-    // poll also reports 1 for hang-up or error, so the read that follows decides whether data
-    // really came.
-    pollfd wait = {nFd, POLLIN, 0};
-    return ::poll(&wait, 1, DEADLINE_MS) == 1;
+// Every operation of the test that waits for a pipe or socket has this long in total, so a stuck
+// driver fails a test instead of hanging it.
+constexpr std::chrono::seconds TIME_LIMIT{20};
+
+// Stands behind an error text that the time limit has cut off, so that it is not taken for whole.
+constexpr const char* ERRORS_CUT_OFF = "\n[standard error is still open, and the time to read it is over]\n";
+
+// The end of the time that one operation has, counted from the making of this object. An operation
+// takes all its waits from the same deadline, so progress in small steps does not prolong it.
+class CDeadline
+{
+public:
+    // Waits until the descriptor is ready for nEvents. False when the time is over, even if the
+    // descriptor is ready then: a loop over one that always is comes to its end too.
+    bool waitFor(int nFd, short nEvents) const
+    {
+        // poll ignores a negative descriptor and would wait for nothing. The read or write that
+        // follows fails on it at once.
+        if (nFd < 0)
+            return true;
+        pollfd wait = {nFd, nEvents, 0};
+        for (int nLeft = leftMs(); nLeft > 0; nLeft = leftMs())
+        {
+            const int nReady = ::poll(&wait, 1, nLeft);
+            // poll also reports 1 for hang-up or error, so the read or write that follows decides
+            // what really came.
+            if (nReady == 1)
+                return true;
+            // A signal only interrupts the wait. It goes on with the time that is left.
+            if (nReady < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Rounded up, so the time is over exactly when this is 0 or less.
+    int leftMs() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + TIME_LIMIT;
+};
+
+// Waits for data and reads what is there, nSize bytes at most. Gives 0 at the end of file or when
+// the read fails, and nullopt when the time is over.
+std::optional<size_t> readSome(int nFd, void* pBuffer, size_t nSize, const CDeadline& deadline)
+{
+    if (!deadline.waitFor(nFd, POLLIN))
+        return std::nullopt;
+    const ssize_t nRead = ::read(nFd, pBuffer, nSize);
+    return nRead > 0 ? static_cast<size_t>(nRead) : size_t{0};
+}
+
+// One byte, or nullopt when none came for whatever reason.
+std::optional<char> readByte(int nFd, const CDeadline& deadline)
+{
+    char c = 0;
+    if (readSome(nFd, &c, 1, deadline) == size_t{1})
+        return c;
+    return std::nullopt;
 }
 
 // One whole fixed-size record is read in a single call. A timeout, end of file or short read gives
 // nullopt.
-template <class TRecord> std::optional<TRecord> readRecord(int nFd)
+template <class TRecord> std::optional<TRecord> readRecord(int nFd, const CDeadline& deadline)
 {
     TRecord record;
-    if (waitReadable(nFd) && ::read(nFd, &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record)))
+    if (readSome(nFd, &record, sizeof(record), deadline) == sizeof(record))
         return record;
     return std::nullopt;
 }
@@ -59,12 +114,14 @@
 
 bool CDriverProgram::waitReady()
 {
+    // The deadline is that of the whole line, not of each byte.
+    const CDeadline deadline;
     std::string strLine;
-    char c = 0;
+    std::optional<char> c;
     // Bytes are read one at a time up to the newline, so nothing after the first line is taken
     // from the pipe.
-    while (waitReadable(m_fdOut.get()) && ::read(m_fdOut.get(), &c, 1) == 1 && c != '\n')
-        strLine += c;
+    while ((c = readByte(m_fdOut.get(), deadline)) && *c != '\n')
+        strLine += *c;
     return strLine == "zelmedia-driver: ready";
 }
 
@@ -87,12 +144,17 @@
 
 std::string CDriverProgram::errors()
 {
+    const CDeadline deadline;
     std::string strText;
-    char c = 0;
-    // The pipe blocks, so this returns only when every writer has closed or a read fails. It is
-    // meant for after the program has ended.
-    while (::read(m_fdErr.get(), &c, 1) == 1)
-        strText += c;
+    char acBlock[4096];
+    std::optional<size_t> nRead;
+    // This reads until every writer has closed, a read fails or the time is over. It is meant for
+    // after the program has ended, when the writers are normally gone.
+    while ((nRead = readSome(m_fdErr.get(), acBlock, sizeof(acBlock), deadline)).value_or(0) > 0)
+        strText.append(acBlock, *nRead);
+    // Without the remark, a test that expects no errors could pass on a pipe that was only quiet.
+    if (!nRead)
+        strText += ERRORS_CUT_OFF;
     return strText;
 }
 
@@ -138,25 +200,29 @@
     // The sequence number is raised before writing, even if the write then fails, so request
     // compares against the number actually used.
     cmd.nSequenceNo = ++m_nSequenceNo;
+    // Other clients write into the same pipe and may take the room that the wait has found. All
+    // further tries share the one deadline.
+    const CDeadline deadline;
     ssize_t nWritten = -1;
-    pollfd wait = {m_fdReq.get(), POLLOUT, 0};
     do
     {
         nWritten = ::write(m_fdReq.get(), &cmd, sizeof(cmd));
-    } while (nWritten < 0 && errno == EAGAIN && ::poll(&wait, 1, DEADLINE_MS) == 1);
+    } while (nWritten < 0 && errno == EAGAIN && deadline.waitFor(m_fdReq.get(), POLLOUT));
     return nWritten == static_cast<ssize_t>(sizeof(cmd));
 }
 
 std::optional<structMIRSP> CRawClient::waitResponse()
 {
-    return readRecord<structMIRSP>(m_fdRsp.get());
+    return readRecord<structMIRSP>(m_fdRsp.get(), CDeadline());
 }
 
 std::optional<structMIRSP> CRawClient::request(structMICMD cmd)
 {
+    // The deadline begins before the sending, so the response has what the sending leaves of it.
+    const CDeadline deadline;
     if (!send(cmd))
         return std::nullopt;
-    const auto rsp = waitResponse();
+    const auto rsp = readRecord<structMIRSP>(m_fdRsp.get(), deadline);
     // A response with another sequence number is taken from the pipe and dropped, and the request
     // counts as failed.
     return rsp && rsp->nRespSequenceNo == m_nSequenceNo ? rsp : std::nullopt;
@@ -164,7 +230,7 @@
 
 std::optional<structMIEVT> CRawClient::waitEvent()
 {
-    return readRecord<structMIEVT>(m_fdEvt.get());
+    return readRecord<structMIEVT>(m_fdEvt.get(), CDeadline());
 }
 
 int CRawClient::openStream(const std::string& strCallID, uint32_t nLegID)
@@ -281,9 +347,8 @@
 
 bool CChildProcess::waitReport()
 {
-    char c = 0;
     // This waits up to the deadline for one byte sent by report.
-    return waitReadable(m_fdChild.get()) && ::read(m_fdChild.get(), &c, 1) == 1;
+    return readByte(m_fdChild.get(), CDeadline()).has_value();
 }
 
 void CChildProcess::ask()
